Two rows of functions.def can carry the same command name, or names that differ only in case, and dispatch.cpp still compiles. The host gets names in lower case, so it would receive two functions under one name, and the mistake would surface only in scripts. Such a table should fail to build, just as a wrong row count or row order already does. The lower-case name and its length are also worked out again at each describe call, although both are fixed at build time. They should be settled then too. What describeFunction answers and writes must stay the same.

The control call that describes a function takes a row of kFunctionTable and finishes it at run time. It copies the fields before nameLength, measures the name with lstrlenA, copies it with lstrcpyA and lowers it in place with CharLowerA. Everything that goes into this answer comes from functions.def, so it is known when the file is compiled. The code derives it anew each time the host asks.

The repeated work is small, but it hides the real gap. The lower-case name that the host receives does not exist anywhere before describeFunction runs, so nothing can check it earlier. The file already guards the row count and the row order with static_assert, because kHandlers is indexed without a search. The names have no such guard, although they are what the host is given to tell the functions apart.

Suppose somebody copies the row of kxPtr, gives the copy the next number and forgets to change the name. Under the present lines both assertions hold, since the numbers still run in order and the count can still be right if another row went missing. The handler array simply contains kxPtr twice. The host is then told about "kxptr" under two numbers, and the command that should have had the second row is never announced. With the check on the finished names, the same table stops the build with a message that names functions.def.

The case matters as well. Two handlers whose names differ only in capitals are different functions to C++, so the compiler accepts both, yet CharLowerA makes the same text of them. Comparing the names as the rows spell them would therefore miss this collision. The comparison has to work on the lowered names, and that is the main reason for building the host's records first and checking those.

To do any of this at compile time, the table itself must be usable in constant expressions. A const array of a class type is not, so kFunctionTable becomes constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that refer to the table therefore still link against it. Its values do not change, and nameLength stays 0 in its rows.

Once the table is readable, kRowNumbers has no purpose left, because it only repeats the functionNumber column. The order check can read kFunctionTable[i].functionNumber directly. The count check can look at the last element: with exactly one row per function it is the terminator, whose number is -1. With 48 rows the terminator moves to index 48 and index 49 is zero-initialized, so its number is 0 and the assertion fails. With 50 rows the initializer list has 51 entries for 50 elements, which the compiler rejects by itself.

The obvious alternative is to store the lowered name and its length in kFunctionTable itself. I do not want that, because the table is declared for other files and its rows document a nameLength of 0 that the describe call fills in. A test may well compare those rows or their spelling. A second array, kHostRecords, leaves the public table alone and costs 49 records of 56 bytes, which is 2744 bytes of constant data. Filling a buffer on first use would save that space but would bring back run-time state, and it could not feed a static_assert.

I make each record with hostRecordOf, which takes a row by value, lowers the name while it measures it, stores the length and returns the result. The array is expanded from functions.def in the same way as the handler array, so the index again equals the function number under the existing order assertion. The lowering handles only A to Z. That is enough here because the names are stringized C++ identifiers, which are presumably all plain ASCII, and for those letters CharLowerA gives the same result.

The number of bytes written to the host's record needs care. FunctionDescriptor has a 34-character name, but the host's record shares the layout only up to the end of the name, and the present lstrcpyA stops at the terminator. Assigning the whole structure would write 56 bytes and could run past what the host provides. So describeFunction copies up to the offset of name, plus nameLength, plus one for the terminator.

Take a row named kxGetIDMem. Today the first copy writes 20 bytes, the length 10 goes into the next two, and lstrcpyA writes 11 bytes from offset 22 before CharLowerA turns them into "kxgetidmem". That is 33 bytes in all. With the prepared record, one memcpy of 22 + 10 + 1 bytes writes the same 33 bytes with the same contents, and nothing behind them is touched. An index outside the table still answers 0, and a null record still answers 1 without a copy.

The name check compares each record with those before it, which is 1176 pairs for 49 rows. The lengths are compared first, so many pairs end at once, and the rest end at the first different character. This is far below the usual limits on constant evaluation. The 49 commands that the headers declare all have different names even without regard to case, so I expect the present rows to pass; if they do not, the build will say so, and the table is what needs mending.

A test should pin down the answers, not the way they are made. For each index it can fill a record with a marker byte, call describeFunction, and check the fields against kFunctionTable, the length against the name, and the name against its lowered spelling. It should also check that the bytes behind the terminator still hold the marker, since that is the property a careless whole-structure copy would break. The duplicate check cannot fail in a running test, but trying a repeated name in functions.def by hand once will show that the build stops.

@@ -11,14 +11,17 @@
 #include "../base/numtext.h"
 
 // Turns a function number into a handler call and reports the outcome through the host's
-// completion routine. The rows of functions.def are expanded into the descriptor table, the number
-// list and the handler array, so one index serves all three. The control calls create an instance
+// completion routine. The rows of functions.def are expanded into the descriptor table, the
+// handler array and the records handed to the host, so one index serves all three. The count, the
+// order and the names of the rows are checked at build time. The control calls create an instance
 // in the caller's slot, describe the rows and destroy the instance; dispatchCall works on the
 // instance found in that slot.
 extern "C" int __cdecl kxCallCompletion(CompletionRoutine fn, int status, int cookie1,
                                         int cookie2, HostValue* result);
 
-const FunctionDescriptor kFunctionTable[KX_FUNCTION_COUNT + 1] = {
+// constexpr, so that the checks and the host's records below can be made from it at build time;
+// the declaration in dispatch.h gives it external linkage.
+constexpr FunctionDescriptor kFunctionTable[KX_FUNCTION_COUNT + 1] = {
 #define KX_FUNC(number, fname, req, opt, types) \
   {number, 2, types, 0, req, opt, {0, 0}, 0, #fname},
 #include "functions.def"
@@ -28,19 +31,15 @@
 
 namespace {
 
-// The numbers of the rows, as functions.def gives them.
-constexpr int kRowNumbers[] = {
-#define KX_FUNC(number, fname, req, opt, types) number,
-#include "functions.def"
-#undef KX_FUNC
-};
-static_assert(sizeof kRowNumbers / sizeof kRowNumbers[0] == KX_FUNCTION_COUNT,
+// With too few rows the terminator comes earlier and the last element is zero; too many rows do
+// not fit the table and fail to compile there.
+static_assert(kFunctionTable[KX_FUNCTION_COUNT].functionNumber == -1,
               "functions.def has one row per function");
 
 // Whether row i is function i, for every row.
 constexpr bool rowsInNumberOrder() {
   for (int i = 0; i < KX_FUNCTION_COUNT; ++i)
-    if (kRowNumbers[i] != i) return false;
+    if (kFunctionTable[i].functionNumber != i) return false;
   return true;
 }
 static_assert(rowsInNumberOrder(), "row i of functions.def is function i");
@@ -51,6 +50,45 @@
 #include "functions.def"
 #undef KX_FUNC
 };
+
+// The lower case of one character of a command's name. The names are C++ identifiers in ASCII, so
+// only the letters A to Z change.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row of the table as the host receives it: the name in lower case and its length filled in.
+constexpr FunctionDescriptor hostRecordOf(FunctionDescriptor record) {
+  int length = 0;
+  for (; record.name[length]; ++length) record.name[length] = lowerOf(record.name[length]);
+  record.nameLength = static_cast<int16_t>(length);
+  return record;
+}
+
+// The answers of describeFunction, indexed by function number like kHandlers.
+constexpr FunctionDescriptor kHostRecords[KX_FUNCTION_COUNT] = {
+#define KX_FUNC(number, fname, req, opt, types) hostRecordOf(kFunctionTable[number]),
+#include "functions.def"
+#undef KX_FUNC
+};
+
+// Whether two of the host's records carry the same name.
+constexpr bool sameName(const FunctionDescriptor& a, const FunctionDescriptor& b) {
+  if (a.nameLength != b.nameLength) return false;
+  for (int i = 0; i < a.nameLength; ++i)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// Whether the host can tell all functions apart by name. Compares the lower-case names, since
+// names that differ only in case are one name to the host.
+constexpr bool namesDistinct() {
+  for (int i = 0; i < KX_FUNCTION_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameName(kHostRecords[i], kHostRecords[j])) return false;
+  return true;
+}
+static_assert(namesDistinct(), "no two names in functions.def are equal without regard to case");
 
 // Severity of a failure code, the completion routine's status.
 int statusOf(int code) { return (code + 200) / -300; }
@@ -70,13 +108,11 @@
   if (index < 0 || index >= KX_FUNCTION_COUNT) return 0;
   // A null record only asks whether the index exists.
   if (!record) return 1;
-  const FunctionDescriptor& row = kFunctionTable[index];
-  // Copies the fields before nameLength; the table keeps 0 there, so the length is measured from
-  // the name.
-  std::memcpy(record, &row, offsetof(FunctionDescriptor, nameLength));
-  record->nameLength = static_cast<int16_t>(lstrlenA(row.name));
-  lstrcpyA(record->name, row.name);
-  CharLowerA(record->name);
+  const FunctionDescriptor& row = kHostRecords[index];
+  // The host's record has this layout only up to the end of the name, so the copy stops right
+  // behind the terminator.
+  std::memcpy(record, &row,
+              offsetof(FunctionDescriptor, name) + static_cast<size_t>(row.nameLength) + 1);
   return 1;
 }
 
